The TLS 1.3 key schedule in the client handshake is hard to follow and easy to break. Several steps work out the hash length from the negotiated suite again and pass the SHA-384 flag by hand. The Finished calculation is written out once for each side, and the transcript up to the server Finished is hashed twice. These copies must agree, or the handshake fails. Rewrite this part so that the suite decides the hash in one place and each calculation exists once. Callers must notice nothing: the bytes sent, errors, key log entries and outcome stay as they are.

The suite is settled in `accept_server_hello`, which stores `suite_` and sets `sha384_` when the suite is `kTlsAes256GcmSha384`. From there on, the key schedule is a set of free functions that take the flag as their first argument. Each step passes it again, and `derive_handshake_secrets`, `check_server_finished`, `derive_application_secrets` and `send_client_finished` each begin by computing `sha384_ ? 48 : 32`. None of this is wrong today, but the same decision is spelled out many times and the compiler cannot tell me if one copy drifts.

The Finished value is the clearest case. `check_server_finished` expands a key from `server_hs_traffic_` with the label "finished" and then calls `finished_mac`. `send_client_finished` does the same with `client_hs_traffic_`. The two differ only in the traffic secret and the transcript hash, so this is one calculation with two inputs. Likewise, `derived_early_` and `derived_handshake_` are both a Derive-Secret with the label "derived" over the hash of no messages.

The second repetition is the transcript hash that ends with the server Finished. `derive_application_secrets` computes it as `th2`, and `send_client_finished` computes it again under the same name. A comment has to explain that the results agree because the client Finished is never appended to `transcript_`. So the correctness of one step depends on nobody appending between two functions, and all the handshake messages are hashed once more for a value that was already known.

I want one small type that is built from the suite and owns everything that follows from it: the hash, its length, the digest, the extract and derive operations, the Finished value and the record keys. I call it `SuiteSchedule`. `accept_server_hello` builds it from `hello.cipher_suite`, and the later steps ask it for results instead of carrying a flag. The steps then read like the key schedule itself: extract, take the next salt, extract again, derive.

`CipherSuiteParams` in the key schedule header already has a `sha384` field and a `hash_len()`, so I considered using it directly. The trouble is that `cipher_suite_params` returns nothing for a suite outside the three accepted ones, so I would have to reject such a suite earlier than now or invent a fallback. Today an unknown suite uses SHA-256 until `derive_traffic_keys` refuses it, after the handshake secrets have gone to `key_log`. Keeping that order matters more to me than reusing the struct.

The other option is to move the secrets into the new type as well. I decide against it. They are members of `ClientHandshake`, and the code that overwrites and reports them probably addresses them by member and in a fixed order. Moving them would touch that code without making the calculations any clearer. `SuiteSchedule` therefore holds only the suite and the flag, takes secrets by const reference and returns new ones by value.

For the repeated transcript hash, I keep the value in a member, `flight_transcript_hash_`, and fill it in `take_flight_message`. That function already takes `finished_transcript_hash_` just before it appends the server Finished. Taking the second hash just after the append puts the two positions side by side, one without the message and one with it. `derive_application_secrets` and `send_client_finished` then read the same stored bytes, so they cannot disagree.

With suite 0x1302 the present lines set `sha384_` to true, and each of the four functions arrives at 48. The server verify data must be 48 bytes long, and the client's inner plaintext is 4 + 48 + 1 = 53 bytes with 48 in `inner[3]`. Under the new lines `SuiteSchedule(0x1302)` sets the flag once and `hash_len()` returns 48, so the length check, the buffer and `inner[3]` come out the same.

With suite 0x1301 the flag is false and the length is 32 in both versions, which gives an inner plaintext of 37 bytes. A server that sends 48 bytes of verify data under this suite still fails the length comparison before `crypto::ct_eq` is called, and the result is still `server_finished_invalid`. I keep the explicit length check in front of the comparison, because its comment gives the reason for that order.

A suite such as 0x1304 is the edge case to watch. The constructor accepts it and leaves the flag false, so the handshake secrets are derived with SHA-256 and logged as they are now. Then `record_keys` passes the suite to `derive_traffic_keys`, which is documented to answer `UnsupportedCipherSuite` for anything but the three accepted suites. `VELT_TRY` returns that error from the same place as before. Whether such a suite can get past the ServerHello parser at all still has to be checked, but the behaviour here does not depend on it.

A default-constructed `SuiteSchedule` is needed because the handshake object exists before any ServerHello arrives. It has suite 0 and the flag false, which are the initial values of the two members it replaces. The steps that use it come after `accept_server_hello`, so the default should never take part in a calculation, and a comment on the constructor says so.

The order of events must not move either. The server traffic secret is still derived and logged before the client one in both stages, and the exporter secret still comes last. The all-zero shared secret check stays ahead of every derivation. In the last step, the read keys still come from `server_ap_traffic_` and the write keys from `client_ap_traffic_`. The exporter call still goes through `tls_export_keying_material`, which is public and takes the flag as a parameter, so the type needs a `sha384()` accessor, and the outcome takes its suite from `suite()`.

The comments need some care. The remark that one suite alone selects SHA-384 belongs with the constructor now. The remark that `send_client_finished` computes the same hash again becomes false and has to go, and in its place I say where the stored hash ends. The explanations of the zero salt, the zero input and the position of the handshake secrets in the transcript stay next to the steps they describe.

A test should run a full handshake once with 0x1301 and once with 0x1302 and compare the key log entries with the secrets that the server derives on its own, since that covers both hashes and both transcript positions. The test server should also verify the client Finished, because that value now depends on the stored hash. A server Finished of the wrong length and one with a flipped byte should both give `server_finished_invalid`. Existing handshake tests should pass unchanged, since the public header is not touched and no result is meant to differ.

@@ -81,6 +81,50 @@
   // read_encrypted_flight and is gone when the check runs.
   Bytes body;
   Bytes transcript_hash;  // Hash(ClientHello .. Certificate)
+};
+
+// The key-schedule calculations of the negotiated suite. The suite picks the hash once, in the
+// constructor, and the handshake steps go through here instead of passing the choice along. It
+// holds no secrets: they come in by reference and the results belong to the caller.
+class SuiteSchedule {
+ public:
+  // The state before a ServerHello; accept_server_hello replaces it before anything is derived.
+  SuiteSchedule() = default;
+  // 0x1302 alone selects SHA-384 with 48-byte secrets; any other suite uses SHA-256 with 32 bytes.
+  // A suite that is not supported is accepted here and refused by record_keys.
+  explicit SuiteSchedule(std::uint16_t suite) : suite_(suite), sha384_(suite == kTlsAes256GcmSha384) {}
+
+  std::uint16_t suite() const { return suite_; }
+  bool sha384() const { return sha384_; }
+  std::size_t hash_len() const { return sha384_ ? 48 : 32; }
+  // A hash length of zeros, which stands in wherever the schedule has no salt or key material.
+  Bytes zeros() const { return Bytes(hash_len(), 0); }
+
+  Bytes digest(ByteSpan messages) const { return transcript_digest(sha384_, messages); }
+  SecretBytes extract(ByteSpan salt, ByteSpan input) const {
+    return hkdf_extract_suite(sha384_, salt, input);
+  }
+  SecretBytes derive(const SecretBytes& secret, std::string_view label, ByteSpan transcript_hash) const {
+    return derive_secret(sha384_, secret.span(), label, transcript_hash);
+  }
+  // The salt that leads from one stage to the next: Derive-Secret(stage secret, "derived", "").
+  SecretBytes next_salt(const SecretBytes& stage_secret) const {
+    return derive(stage_secret, "derived", digest({}));
+  }
+  // The verify data of a Finished message, for either side: the sender's handshake traffic secret
+  // gives the MAC key, and the hash covers the transcript before that message.
+  SecretBytes finished_verify_data(const SecretBytes& traffic_secret, ByteSpan transcript_hash) const {
+    const SecretBytes key =
+        crypto::hkdf_expand_label(sha384_, traffic_secret.span(), "finished", {}, hash_len());
+    return finished_mac(sha384_, key.span(), transcript_hash);
+  }
+  base::Result<RecordProtection, ShadeTlsError> record_keys(const SecretBytes& traffic_secret) const {
+    return derive_traffic_keys(traffic_secret.span(), suite_);
+  }
+
+ private:
+  std::uint16_t suite_ = 0;
+  bool sha384_ = false;
 };
 
 // One client handshake: its state and its steps, in protocol order.
@@ -139,8 +183,7 @@
   Bytes transcript_;
   bool retried_ = false;
 
-  std::uint16_t suite_ = 0;
-  bool sha384_ = false;
+  SuiteSchedule schedule_;  // set from the ServerHello
   Bytes server_session_id_;
   std::array<std::uint8_t, 32> server_public_{};
 
@@ -166,6 +209,7 @@
   std::optional<std::vector<Bytes>> certificates_;
   std::optional<PendingCertificateVerify> certificate_verify_;
   Bytes finished_transcript_hash_;  // Hash(transcript) before the server Finished
+  Bytes flight_transcript_hash_;    // Hash(transcript) up to and including the server Finished
   Bytes server_verify_data_;
 };
 
@@ -279,9 +323,7 @@
   } else {
     transcript_.insert(transcript_.end(), hello.message.begin(), hello.message.end());
   }
-  suite_ = hello.cipher_suite;
-  // This suite alone selects SHA-384 with 48-byte secrets; any other uses SHA-256 with 32 bytes.
-  sha384_ = suite_ == kTlsAes256GcmSha384;
+  schedule_ = SuiteSchedule(hello.cipher_suite);
   server_session_id_ = std::move(hello.session_id);
   server_public_ = hello.server_public;
   return {};
@@ -289,7 +331,6 @@
 
 // Step 11.
 Step ClientHandshake::derive_handshake_secrets() {
-  const std::size_t h = sha384_ ? 48 : 32;
   auto shared = crypto::x25519(key_in_force(first_key_, retry_key_).secret_key.span(), server_public_);
   // An all-zero result (a small-order server point) is refused like any
   // other failed key agreement.
@@ -297,21 +338,21 @@
   shared_secret_ = std::move(*shared);
   // No pre-shared key is in use, so the TLS 1.3 schedule starts from a hash length of zeros as
   // both salt and input.
-  const Bytes zeros(h, 0);
-  early_secret_ = hkdf_extract_suite(sha384_, zeros, zeros);
-  derived_early_ = derive_secret(sha384_, early_secret_.span(), "derived", transcript_digest(sha384_, {}));
-  handshake_secret_ = hkdf_extract_suite(sha384_, derived_early_.span(), shared_secret_.span());
+  const Bytes zeros = schedule_.zeros();
+  early_secret_ = schedule_.extract(zeros, zeros);
+  derived_early_ = schedule_.next_salt(early_secret_);
+  handshake_secret_ = schedule_.extract(derived_early_.span(), shared_secret_.span());
   // At this point the transcript ends with the ServerHello, which is where both handshake traffic
   // secrets are bound. Appending anything earlier than this would give keys the server does not
   // have.
-  const Bytes th = transcript_digest(sha384_, transcript_);
-  server_hs_traffic_ = derive_secret(sha384_, handshake_secret_.span(), "s hs traffic", th);
-  client_hs_traffic_ = derive_secret(sha384_, handshake_secret_.span(), "c hs traffic", th);
+  const Bytes th = schedule_.digest(transcript_);
+  server_hs_traffic_ = schedule_.derive(handshake_secret_, "s hs traffic", th);
+  client_hs_traffic_ = schedule_.derive(handshake_secret_, "c hs traffic", th);
   key_log("SERVER_HANDSHAKE_TRAFFIC_SECRET", server_hs_traffic_);
   key_log("CLIENT_HANDSHAKE_TRAFFIC_SECRET", client_hs_traffic_);
   // Only the reading direction is set up here; the client's handshake keys are derived when its
   // Finished is sent.
-  read_hs_.emplace(VELT_TRY(derive_traffic_keys(server_hs_traffic_.span(), suite_)));
+  read_hs_.emplace(VELT_TRY(schedule_.record_keys(server_hs_traffic_)));
   read_hs_seq_ = 0;
   return {};
 }
@@ -357,8 +398,11 @@
     // The hash must be taken before the append: the server's Finished covers everything up to
     // itself but not itself. The message is then added because the application secrets do cover
     // it.
-    finished_transcript_hash_ = transcript_digest(sha384_, transcript_);
+    finished_transcript_hash_ = schedule_.digest(transcript_);
     transcript_.insert(transcript_.end(), msg.message.begin(), msg.message.end());
+    // Taken once, right after the append: the application secrets and the client Finished both use
+    // this value.
+    flight_transcript_hash_ = schedule_.digest(transcript_);
     server_verify_data_.assign(msg.body.begin(), msg.body.end());
     finished = true;
     return {};
@@ -373,7 +417,7 @@
     // as the signature requires. A CertificateVerify with no Certificate before it is not kept and
     // later counts as missing.
     certificate_verify_ = PendingCertificateVerify{Bytes(msg.body.begin(), msg.body.end()),
-                                                   transcript_digest(sha384_, transcript_)};
+                                                   schedule_.digest(transcript_)};
   }
   // Messages that get no other handling are added too, since the server hashes them as well.
   transcript_.insert(transcript_.end(), msg.message.begin(), msg.message.end());
@@ -406,31 +450,28 @@
 
 // Step 15.
 Step ClientHandshake::check_server_finished() {
-  const std::size_t h = sha384_ ? 48 : 32;
   // The MAC key comes from the server's handshake traffic secret, so a match shows that the sender
   // derived the same secret and saw the same transcript.
-  SecretBytes key = crypto::hkdf_expand_label(sha384_, server_hs_traffic_.span(), "finished", {}, h);
-  SecretBytes expected = finished_mac(sha384_, key.span(), finished_transcript_hash_);
+  const SecretBytes expected =
+      schedule_.finished_verify_data(server_hs_traffic_, finished_transcript_hash_);
   // The length is compared first, so the constant-time comparison sees buffers of equal size: 32
   // or 48 bytes, depending on the suite.
-  if (server_verify_data_.size() != h || !crypto::ct_eq(server_verify_data_, expected.span()))
+  if (server_verify_data_.size() != schedule_.hash_len() ||
+      !crypto::ct_eq(server_verify_data_, expected.span()))
     return err(ShadeTlsError::server_finished_invalid());
   return {};
 }
 
 // Step 16.
 Step ClientHandshake::derive_application_secrets() {
-  const std::size_t h = sha384_ ? 48 : 32;
-  // Ends with the server Finished. The client Finished is never appended, so send_client_finished
-  // computes the same hash again.
-  const Bytes th2 = transcript_digest(sha384_, transcript_);
-  derived_handshake_ = derive_secret(sha384_, handshake_secret_.span(), "derived", transcript_digest(sha384_, {}));
+  derived_handshake_ = schedule_.next_salt(handshake_secret_);
   // The last extraction has no new key material to mix in, so a hash length of zeros stands in its
   // place.
-  master_secret_ = hkdf_extract_suite(sha384_, derived_handshake_.span(), Bytes(h, 0));
-  server_ap_traffic_ = derive_secret(sha384_, master_secret_.span(), "s ap traffic", th2);
-  client_ap_traffic_ = derive_secret(sha384_, master_secret_.span(), "c ap traffic", th2);
-  exporter_master_ = derive_secret(sha384_, master_secret_.span(), "exp master", th2);
+  master_secret_ = schedule_.extract(derived_handshake_.span(), schedule_.zeros());
+  // All three secrets are bound to the transcript that ends with the server Finished.
+  server_ap_traffic_ = schedule_.derive(master_secret_, "s ap traffic", flight_transcript_hash_);
+  client_ap_traffic_ = schedule_.derive(master_secret_, "c ap traffic", flight_transcript_hash_);
+  exporter_master_ = schedule_.derive(master_secret_, "exp master", flight_transcript_hash_);
   key_log("SERVER_TRAFFIC_SECRET_0", server_ap_traffic_);
   key_log("CLIENT_TRAFFIC_SECRET_0", client_ap_traffic_);
   key_log("EXPORTER_SECRET", exporter_master_);
@@ -439,11 +480,11 @@
 
 // Step 17: one lone record, no padding, no ChangeCipherSpec before it.
 Awaitable<Step> ClientHandshake::send_client_finished() {
-  const std::size_t h = sha384_ ? 48 : 32;
-  const Bytes th2 = transcript_digest(sha384_, transcript_);
-  SecretBytes key = crypto::hkdf_expand_label(sha384_, client_hs_traffic_.span(), "finished", {}, h);
-  SecretBytes verify_data = finished_mac(sha384_, key.span(), th2);
-  auto write_keys = derive_traffic_keys(client_hs_traffic_.span(), suite_);
+  const std::size_t h = schedule_.hash_len();
+  // Covers everything up to and including the server Finished, like the application secrets.
+  const SecretBytes verify_data =
+      schedule_.finished_verify_data(client_hs_traffic_, flight_transcript_hash_);
+  auto write_keys = schedule_.record_keys(client_hs_traffic_);
   if (!write_keys) co_return err(std::move(write_keys).error());
   write_hs_.emplace(std::move(*write_keys));
 
@@ -491,12 +532,12 @@
 base::Result<TlsHandshakeOutcome, ShadeTlsError> ClientHandshake::complete() {
   // The client reads with the server's traffic secret and writes with its own; swapping the two
   // would make every record fail to open.
-  RecordProtection read_keys = VELT_TRY(derive_traffic_keys(server_ap_traffic_.span(), suite_));
-  RecordProtection write_keys = VELT_TRY(derive_traffic_keys(client_ap_traffic_.span(), suite_));
+  RecordProtection read_keys = VELT_TRY(schedule_.record_keys(server_ap_traffic_));
+  RecordProtection write_keys = VELT_TRY(schedule_.record_keys(client_ap_traffic_));
   std::optional<SecretBytes> exporter;
   if (p_.exporter_label) {
     exporter = tls_export_keying_material(
-        sha384_, exporter_master_.span(), ByteSpan(*p_.exporter_label),
+        schedule_.sha384(), exporter_master_.span(), ByteSpan(*p_.exporter_label),
         p_.exporter_context ? std::optional<ByteSpan>(*p_.exporter_context) : std::nullopt,
         p_.exporter_length);
   }
@@ -512,7 +553,7 @@
       key.secret_key.clone(),
       to_array32(key.public_key),
       server_public_,
-      suite_,
+      schedule_.suite(),
   };
 }
 
